The messages in this file hand their strings to the stream at any length, but a reader keeps only 8192 bytes of a string field and leaves the remaining bytes unread. With an overlong script question, private message, marker name or destination name, the fields after the string are therefore read from leftover text. Every string written here should fit what a reader keeps, so that the following fields arrive intact. Where chat lines, private texts, question texts and titles are shortened, they should end in "..." so that players notice. Names and the system text should be shortened without a mark. Strings that already fit must be sent unchanged.

Each `Write` here passes its strings straight to `BitStreamWriteString`, whatever their size. The string field is a compressed 32-bit length followed by that many bytes, so the format itself accepts very long values. The reading side does not: `kMaxStringField` is 8192, and its contract says that the bytes of a longer text stay unread. The writer therefore can produce a field that the matching reader does not consume completely, and nothing in the writing code prevents this.

The damage depends on what follows the string. In `ScriptQuestionMessage::Write` the text is followed by the title, `valueA` and `valueB`. In the private branch of `ChatLineMessage::Write` the text is followed by the partner and the flag. In the party and teleport messages the name is followed by numbers and then by further entries. If the string leaves bytes unread, all of those fields are decoded from the middle of the text. For the plain chat line and the system text nothing follows inside the switch, so the reader only loses the tail, and it loses it without any sign.

Take a script question with a text of 10000 letters 'a' and the title "T". Today the length 10000 is written and the reader keeps 8192 bytes, which leaves 1808 unread. The title's length is then decoded from bytes of value 0x61. The first bit is 0, so the next 32 bits are taken as the length, which gives 0xC2C2C2C2. A length of 0x80000000 or more reads as 0, so the title comes out empty instead of "T", and both values are then decoded from the leftover letters too.

With the limit applied when writing, the same question carries 8189 letters followed by "...", which is exactly 8192 bytes. The reader consumes the whole field, the title is "T", and `valueA` and `valueB` are the numbers that were put in. The end of the text is still lost, but the player can see that it was cut and the rest of the message is correct.

I prefer to fix this on the writing side. Raising the limit in the reader would change a shared header and would not help a peer that already runs with 8192. Making the reader skip the extra bytes has the same problem with existing peers. A writer that never exceeds the limit produces a message that every reader already understands, and the layout of the field does not change.

Changing `BitStreamWriteString` itself would also work, but it is a general function of the protocol and other messages probably rely on it. It also cannot know whether a string is a sentence for a player or a name. These messages do know, so a small set of helpers in this file's anonymous namespace is the right level. `WriteClipped` does the work, while `WriteText` and `WriteName` state the intent at each call.

The distinction between the two matters. A chat line, a private text, a question and its title are read by a person, so a visible mark is useful there. A private partner, a marker name or a destination name is an identifier, and three added dots would look like part of it. The system text accompanies a code that the client turns into text, so it is probably a value inserted into a sentence. I treat it like a name and add no mark.

The bound has to be read exactly. `kMaxStringField` is the longest text a read keeps, so 8192 bytes are still fine and only 8193 or more need cutting. The comparison is therefore `<=`, and a value that fits goes to `BitStreamWriteString` untouched, so ordinary messages keep their present bytes. When a mark is used, its length is subtracted from the room first, so the result is 8192 bytes and not 8195. The mark is a constant of three characters, so that subtraction cannot wrap.

The party message needs the same treatment in both of its loops. Consider a marker with prototype 0 and a name of 9000 bytes. Today 808 bytes of the name stay unread, and the icon kind, `x`, `y` and the nation are decoded from them, as is every later marker. With the limit, the first 8192 bytes of the name are written and the icon kind follows directly. Of the name, `inRun` tests only whether the original is empty, and a cut name is never empty, so each marker stays in the same part of the message.

The cut counts bytes, as the limit does. If a text uses a multi-byte encoding, the last character before the cut may be split. Nothing in these messages says which encoding the strings have, and guessing one could remove valid letters in another. I accept that one damaged character at the end of a text over 8192 bytes, because the alternative today is a damaged message.

The cost in the normal case is one size comparison and a short temporary for the mark, which is small enough to live inside the `std::string` object on common implementations. The copy through `substr` happens only for an overlong value. The message objects are not modified, since the `Write` functions are `const` and the shortened string is local to the helper. The opening comment of the file describes how `Write` works, so it should also mention the limit.

Tests should write each message and read it back. A string of exactly 8192 bytes should return whole and without a mark, and one of 8193 bytes should return as 8189 bytes plus "..." for a text, or as its first 8192 bytes for a name. The most valuable checks are on the fields behind the string: the title and both values of a question, the partner and flag of a private message, and a second marker or destination after one with an overlong name. Short strings should also be compared byte for byte with a direct `BitStreamWriteString`.

@@ -4,7 +4,9 @@
  * the message and reads its fields in wire order. Read answers false at the first field the stream
  * cannot supply and keeps the fields already read, which the handlers use for short bodies. Each
  * Write puts the id first and then the fields. The upgrade and research messages share one
- * requirements layout through ReadRequirements and WriteRequirements.
+ * requirements layout through ReadRequirements and WriteRequirements. No Write sends a string
+ * longer than a read keeps (kMaxStringField): WriteText cuts what a player reads and marks the
+ * cut, WriteName cuts names and values without a mark.
  */
 #include "game/client/ChatMessages.h"
 
@@ -19,6 +21,37 @@
 
 // The fewest bits of a string field (its length).
 constexpr uint64_t kMinStringBits = 1;
+
+// What ends a text for the player that is too long to be sent whole.
+constexpr char kCutMark[] = "...";
+
+// Writes a string field of at most kMaxStringField bytes. A read leaves the
+// bytes past that limit in the stream, where they would be taken for the
+// fields that follow. A longer value is cut so that it fills the limit
+// together with the mark; a value that fits is written as it stands.
+void WriteClipped(netkit::BitStream& stream, const std::string& value, const std::string& mark)
+{
+    if (value.size() <= kMaxStringField) {
+        BitStreamWriteString(stream, value);
+        return;
+    }
+    std::string clipped = value.substr(0, kMaxStringField - mark.size());
+    clipped += mark;
+    BitStreamWriteString(stream, clipped);
+}
+
+// A text the player reads: a cut one ends with kCutMark.
+void WriteText(netkit::BitStream& stream, const std::string& text)
+{
+    WriteClipped(stream, text, kCutMark);
+}
+
+// A name or a value: a cut one gets no mark, which would look like a part
+// of it.
+void WriteName(netkit::BitStream& stream, const std::string& name)
+{
+    WriteClipped(stream, name, std::string());
+}
 
 bool ReadCompressed8(netkit::BitStream& stream, int32_t& value)
 {
@@ -110,18 +143,19 @@
     stream.WriteCompressed(line.channel);
     switch (line.kind) {
     case ChatMessage::kLine:
-        BitStreamWriteString(stream, line.text);
+        WriteText(stream, line.text);
         break;
     case ChatMessage::kSystem:
         stream.Write(static_cast<uint8_t>(line.systemCode));
         stream.Write(static_cast<uint8_t>(line.systemByte));
         stream.Write(line.systemA);
         stream.Write(line.systemB);
-        BitStreamWriteString(stream, line.systemText);
+        // It goes with the system code, so it is cut like a name.
+        WriteName(stream, line.systemText);
         break;
     case ChatMessage::kPrivate:
-        BitStreamWriteString(stream, line.privateText);
-        BitStreamWriteString(stream, line.privatePartner);
+        WriteText(stream, line.privateText);
+        WriteName(stream, line.privatePartner);
         stream.Write(static_cast<uint8_t>(line.privateFlag));
         break;
     default:
@@ -141,8 +175,9 @@
     stream.Write(kId);
     stream.Write(question);
     stream.Write(scriptId);
-    BitStreamWriteString(stream, text);
-    BitStreamWriteString(stream, title);
+    // The player reads both, so both show where they were cut.
+    WriteText(stream, text);
+    WriteText(stream, title);
     stream.WriteCompressed(static_cast<uint32_t>(valueA));
     stream.WriteCompressed(static_cast<uint32_t>(valueB));
 }
@@ -227,7 +262,7 @@
         const bool named = marker.prototypeId == 0;
         stream.Write(named);
         if (named) {
-            BitStreamWriteString(stream, marker.name);
+            WriteName(stream, marker.name);
             stream.WriteCompressed(static_cast<uint8_t>(marker.iconKind));
         } else {
             stream.WriteCompressed(static_cast<uint16_t>(marker.prototypeId));
@@ -240,7 +275,7 @@
         if (!inRun(marker))
             continue;
         stream.Write(true);
-        BitStreamWriteString(stream, marker.name);
+        WriteName(stream, marker.name);
         stream.WriteCompressed(static_cast<uint16_t>(marker.prototypeId));
         stream.Write(marker.x);
         stream.Write(marker.y);
@@ -294,7 +329,7 @@
     const size_t count = destinations.size() < 255 ? destinations.size() : 255;
     stream.Write(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        BitStreamWriteString(stream, destinations[i].name);
+        WriteName(stream, destinations[i].name);
         stream.Write(destinations[i].destinationId);
         stream.Write(destinations[i].price);
         stream.Write(destinations[i].secondPrice);
